Some cloudsim failures are reported wrongly or not at all. A `--port` or `--im-port` without a value is called a bad value, and a malformed port is rejected without showing the text or the accepted range. `--provision-only` without `--im-data` is rejected only after the database has been opened, and with `--reset` already wiped. When the server ends without a stop signal, the exit status is still 0, and an exception from the running server aborts the process without our own message. Make each of these failures say what went wrong, exit non-zero and leave the database alone when the command line is rejected.

I start with what the exit status means to whoever launches this program. `Usage` returns 2 for command-line errors, and the listen failure and the outer `catch` return 1. A script can rely on that only if every failure reaches one of those paths with a useful message, and four situations in `main` do not.

The first is the port options. The condition `!(v = value()) || !ParsePort(v, target)` folds two different mistakes into one text. With `--port` as the last argument, `value()` gives null and the program prints "cloudsim: bad value for --port", although there is no value at all. With `--port 80x` it prints exactly the same line. I split the condition, so the first case prints "cloudsim: missing value for --port" and the second prints "cloudsim: bad value for --port: "80x" is not a whole number from 0 to 65535". Both still go through `Usage` and return 2.

The range in that message comes from the comment on `ParsePort`, which accepts a whole decimal number from 0 to 65535. I leave `ParsePort` itself alone, because what it accepts is not the problem. Having it return a reason instead of a bool would be possible, but there is only one reason worth telling the user, and the caller already holds both the option name and the text. I keep the opening words "bad value for", so anything that matches on that prefix still matches for a malformed port.

The second situation is the order of the `--provision-only` check. Today the test for an empty `options.imDataDir` sits after `cloudsim::CloudService service(options)`, and the comment there says so openly. That constructor opens the database, creates and seeds it when it is new, and goes back to the demo data when `options.reset` is set. So `cloudsim --provision-only --reset --db demo.db` first throws away what `demo.db` holds and only then prints "--provision-only needs --im-data" and returns 2.

I move that check to just after argument parsing, before the signal setup and before the service exists. It needs nothing but `provisionOnly` and `options`, so nothing forces it to wait. The same command then prints the same text and returns 2 with `demo.db` untouched. One side effect is that when the database also cannot be opened, the user now sees the usage error with status 2 rather than the database error with status 1. That is the better order, since the command line has to be corrected first anyway. The `static_cast` to `ImProvisioner` still depends on the check having passed, so I leave a short comment there saying that.

The third situation is a server that ends by itself. After `service.Run()` returns, the code already tells this case apart through `signalled`, but it uses the answer only to wake the stopper with `pthread_kill`. Then it joins and falls through to `return 0`, so a server that quits on its own looks like an orderly shutdown. In this function only the stopper calls `Stop`, and it sets `signalled` before doing so. A false `signalled` after `Run` therefore means that nobody here asked for the end, and I report that and return 1. A run ended by SIGTERM or SIGINT keeps status 0.

The fourth situation is an exception out of `Run`. The outer `catch` appears to cover it, but `stopper` is a joinable `std::thread` in the scope being unwound, and its destructor calls `std::terminate`. The process would abort before the handler could print anything. Starting the server's worker threads is probably one place where `std::system_error` can arise. I catch the exception right around `Run`, keep its text in a string, wake and join the stopper as usual, and only then report the failure. Detaching the thread would avoid the abort too, but the thread would then still hold references to `service` and `signalled` after both are gone.

Waking the stopper needs one more precaution. `Stop` is documented to return once `Run` returned, and whether it copes with a `Run` that threw still has to be checked. I do not want the join to hang on that, so a second atomic, `runOver`, is set as soon as `Run` is finished, and the stopper calls `Stop` only while it is false. If a real signal arrives just as the server fails, the stopper still leaves `sigwait` and the join completes.

Three places now print one line and return 1, so a small `Fail` next to `Usage` keeps the prefix and the status together. The listen failure keeps its wording. Tests should pin down the two port messages with status 2, and a `--provision-only --reset` run without `--im-data` that leaves an existing database file unchanged. They should also check that SIGTERM still gives status 0. The two `Run` failures are harder to provoke from outside, so I rely on reading the code for those.

@@ -21,6 +21,13 @@
               << "usage: cloudsim [--port N] [--db PATH] [--reset] [--im-host HOST] [--im-port N]\n"
               << "                [--im-domain DOMAIN] [--im-data DIR] [--im-config FILE] [--provision-only]\n";
     return 2;
+}
+
+// Prints the problem alone to standard error and returns 1, the exit status for a failure that
+// lies not in the command line but in the work itself.
+int Fail(const std::string& problem) {
+    std::cerr << "cloudsim: " << problem << std::endl;
+    return 1;
 }
 
 // Accepts only a whole decimal number from 0 to 65535. "80x" fails because end stops at the x, and
@@ -54,7 +61,12 @@
             // One branch serves both port options by binding a reference to whichever field the
             // option names.
             int& target = arg == "--port" ? port : options.imPort;
-            if (!(v = value()) || !ParsePort(v, target)) return Usage(("bad value for " + arg).c_str());
+            if (!(v = value())) return Usage(("missing value for " + arg).c_str());
+            if (!ParsePort(v, target)) {
+                const std::string problem =
+                    "bad value for " + arg + ": \"" + v + "\" is not a whole number from 0 to 65535";
+                return Usage(problem.c_str());
+            }
         } else if (arg == "--db" || arg == "--im-host" || arg == "--im-domain" || arg == "--im-data" ||
                    arg == "--im-config") {
             if (!(v = value())) return Usage(("missing value for " + arg).c_str());
@@ -68,6 +80,10 @@
             return Usage(("unknown option " + arg).c_str());
         }
     }
+
+    // Checked before the service is built: its constructor creates or resets the database, and a
+    // command line that is turned down must leave the database alone.
+    if (provisionOnly && options.imDataDir.empty()) return Usage("--provision-only needs --im-data");
 
     // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread blocks them.
     sigset_t stopSignals;
@@ -83,36 +99,45 @@
     try {
         cloudsim::CloudService service(options);
         if (provisionOnly) {
-            // Checked after the service is built, so its constructor has already run with the
-            // parsed options.
-            if (options.imDataDir.empty()) return Usage("--provision-only needs --im-data");
+            // The cast relies on --im-data being given, which was checked after the options were
+            // parsed: without it there is no IM provisioning.
             auto figures = static_cast<cloudsim::ImProvisioner&>(service.Im()).SyncAndReport();
             std::cout << figures.accounts << " IM accounts in step with " << options.dbPath << " in "
                       << options.imDataDir << std::endl;
             return 0;
         }
         if (service.Bind(port) < 0) {
-            std::cerr << "cloudsim: cannot listen on 127.0.0.1:" << port << " (in use?)" << std::endl;
-            return 1;
+            return Fail("cannot listen on 127.0.0.1:" + std::to_string(port) + " (in use?)");
         }
         std::atomic<bool> signalled{false};
-        // sigwait returns once one of the blocked signals arrives; the thread records it and asks
-        // the service to stop, which ends Run.
-        std::thread stopper([&service, &signalled, stopSignals] {
+        // Set once Run has returned or thrown; there is nothing left to stop then.
+        std::atomic<bool> runOver{false};
+        // sigwait returns once one of the blocked signals arrives; the thread records it and, unless
+        // Run is over already, asks the service to stop, which ends Run.
+        std::thread stopper([&service, &signalled, &runOver, stopSignals] {
             int signal = 0;
             sigwait(&stopSignals, &signal);
             signalled = true;
-            service.Stop();
+            if (!runOver) service.Stop();
         });
         std::cerr << "cloudsim: serving on 127.0.0.1:" << port << " with " << options.dbPath << std::endl;
-        service.Run();
-        // When Run returns without a signal, the stopper is still in sigwait. Sending it SIGTERM,
+        // Caught here and not by the outer catch: unwinding past the stopper while it is joinable
+        // would end the process before anything is reported.
+        std::string failure;
+        try {
+            service.Run();
+            if (!signalled) failure = "the server ended without a stop signal";
+        } catch (const std::exception& error) {
+            failure = std::string("the server failed: ") + error.what();
+        }
+        runOver = true;
+        // When Run is over without a signal, the stopper is still in sigwait. Sending it SIGTERM,
         // a signal it waits for, wakes it so that join can return.
         if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);  // the server ended by itself
         stopper.join();
+        if (!failure.empty()) return Fail(failure);
     } catch (const std::exception& error) {
-        std::cerr << "cloudsim: " << error.what() << std::endl;
-        return 1;
+        return Fail(error.what());
     }
     return 0;
 }
